Uploads and new recordings go on while the guard's question about deleting recordings, or its warning about failed removals, is open, but the guard handles that badly. After a No, recordings that became candidates meanwhile wait for some later change before anyone is asked. A No also counts for a limit that changed meanwhile, and a Yes can delete recordings that no longer need to go. The warning can bring up a second one about the same files. A Yes should delete only what is still needed, a No should hold only for the limit it answered, anything new should be checked once the box closes, and one failure should not warn twice in a row. These files may be the only local copies.

The weak spot is the time during which `check()` has a box open. It sets `checking_` around `askUser`, and any `check()` that starts meanwhile returns at once. The comment there says that changes made meanwhile are seen by the check after it, but nothing guarantees that such a check comes. `scheduleCheck()` starts a zero-delay timer, the timer fires inside the box's own event loop, `scheduled_` goes back to false, and the check it calls does nothing. The request is used up.

After a Yes this is mostly hidden, because removing files changes the store and that schedules another check. After a No with an empty quiet list, nothing is removed, so nothing is scheduled. Take a bound of 100 MiB and three uploaded recordings A, B and C of 60 MiB each, oldest first, none saved elsewhere. The plan asks about A and B, since 180 MiB must drop to 60 MiB to fit. If a fourth recording of 60 MiB is kept while the question is open, C has to go as well. Today a No stores A and B in `keptByChoice_`, and nobody asks about C until the store happens to change again.

The bound has the same problem. `boundChanged()` clears `keptByChoice_` so that every candidate is asked about again, but if it is called while the question is open, a No fills the list again from the old plan. The box is modal, so a change made by hand at that moment is probably rare, but `boundChanged()` is a public slot that the main window calls from two places, and its promise should hold whenever it is called.

A Yes is worse, because it deletes files. The present code adds the whole old `plan.askFirst` to `going`, and the loop only checks that each entry still exists and passes `KeptSpace::mayGo`. That check says whether a recording may go at all, not whether it still has to. With A, B and C again, if the bound rises to 150 MiB during the question, removing A alone leaves 120 MiB, which fits. The present lines remove both A and B.

So after the answer I read the bound again and make a new plan from `store_->kept()`. What goes is the quiet list of the new plan, plus those entries of its ask-first list that the question covered. In the 150 MiB example a Yes now removes A and leaves B. A recording that only became a candidate during the question is never removed on the strength of that Yes, because the count and size the user saw did not include it.

A No is remembered only if the bound is still the one the question named. If it is not, `keptByChoice_` ends up empty, which is what `boundChanged()` wants. In both cases I then look for ask-first entries of the new plan that neither the Yes nor the remembered refusals cover, and call `scheduleCheck()` if there are any. In the first example C is such an entry, so a second question follows about A, B and C. That matches the existing rule that one new candidate reopens the whole list. With the bound raised to 150 MiB and a No, A is uncovered and the next question is about one recording.

The obvious alternative is a flag that `check()` sets when it returns early and that the outer check reads afterwards. It would need a new member in the class, and it would say only that something changed, not whether it matters: every upload step writes the index, so the flag would often be set for nothing. Comparing plans needs no extra state and gives the precise answer. It also covers the bound, which the store's `changed` signal says nothing about. Calling `scheduleCheck()` after every answer would close the gap after a No as well, but a Yes would still act on the old plan.

The warning has the opposite fault. `checking_` is false while it is shown, so the check scheduled by a successful removal can run inside its event loop. Suppose the quiet list holds A and B, A is removed and B fails. The store's change starts the timer, the nested check plans B again, B probably fails for the same reason, and a second warning opens on top of the first. Keeping `checking_` set while the warning is up stops that.

Blocking those checks would lose requests in the same way as the question does, so the same kind of follow-up is needed after the warning. I plan once more and schedule a check if the bound has changed, if the quiet list names something this check did not try, or if the ask-first list names something neither tried nor refused. The two lists have to be compared separately: a recording that was refused earlier and is marked as saved during the warning moves to the quiet list, and its old refusal must not hide it. B was already tried, so by itself it brings no new warning, and it gets its next attempt with the next check.

This also covers both boxes appearing in one check. If the question leaves C uncovered and a removal then fails, the timer started after the question is used up inside the warning. The comparison after the warning finds C again and schedules a new check. There is no endless loop either, because files that were tried never cause a follow-up on their own while the bound stays the same.

When nothing changes while a box is open, the new plan should equal the old one. The order then stays as it is, quiet entries first and then the agreed ones, and the question still gets the count, bytes and bound of the plan it was made from. `letGo` is still emitted after the warning, with the paths that were really removed.

A test has to take care with the event loop. An answer set through `setAsk` that changes the store and returns immediately does not show the lost check, because the timer then fires after `check()` has returned. The callback should process events before it answers No, and the test should then expect a second question with the larger count. Two more cases are worth pinning down: a Yes with the bound raised inside the callback, where only the recordings still needed go, and a No with a changed bound, which is followed by another question.

@@ -2,8 +2,10 @@
  * Listens to the store's changes, folds each burst into one deferred check(), and there asks
  * KeptSpace for a plan under the stored bound. Recordings on the plan's quiet list are removed
  * directly; the ask-first list is put to the user in one question unless every one was refused
- * last time. Removal errors are shown together in one warning, and the paths actually removed are
- * announced through letGo().
+ * last time. After the question the plan is made afresh: a Yes removes only what it still names,
+ * a No is remembered only for the bound it was given under. Removal errors are shown together in
+ * one warning, and the paths actually removed are announced through letGo(). Checks that come due
+ * while a box is open are made up for once it is closed.
  */
 #include "app/KeptSpaceGuard.h"
 
@@ -18,6 +20,26 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The stored bound in bytes, from a fresh default QSettings each time, so that a changed limit
+// counts at the next reading.
+qint64 storedBound() {
+    return KeptSpace::boundBytes(AppSettings::keptRecordingsLimitMiB(QSettings()));
+}
+
+// Those of `paths` that `known` does not hold, in their order.
+QStringList notIn(const QStringList& paths, const QStringList& known) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!known.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+} // namespace
+
 KeptSpaceGuard::KeptSpaceGuard(RecordingStore* store, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
     , store_(store)
@@ -26,7 +48,8 @@
 }
 
 void KeptSpaceGuard::boundChanged() {
-    // Forgetting the earlier refusals makes the next check ask about every candidate again.
+    // Forgetting the earlier refusals makes the next check ask about every candidate again. While
+    // a box of check() is open, check() itself notices the changed bound once the box is closed.
     keptByChoice_.clear();
     scheduleCheck();
 }
@@ -46,31 +69,39 @@
 }
 
 void KeptSpaceGuard::check() {
-    // The question runs an event loop: changes meanwhile are seen by the check after it.
+    // The question and the warning run an event loop: a check due meanwhile does nothing, and the
+    // one that opened the box looks for changes once it is closed.
     if (checking_ || !store_->isOpen())
         return;
-    // The bound is read from a fresh default QSettings each time, so a changed limit counts at the
-    // next check.
-    const qint64 bound = KeptSpace::boundBytes(AppSettings::keptRecordingsLimitMiB(QSettings()));
-    const KeptSpace::Plan plan = KeptSpace::plan(store_->kept(), bound);
+    qint64 bound = storedBound();
+    KeptSpace::Plan plan = KeptSpace::plan(store_->kept(), bound);
     if (plan.isEmpty())
         return;
-    QStringList going = plan.goQuietly;
-    QStringList toAsk;
-    for (const QString& path : plan.askFirst) {
-        if (!keptByChoice_.contains(path))
-            toAsk.append(path);
-    }
+    QStringList agreed;
     // One new candidate is enough to ask about the whole list again, and a No records the whole
     // list as kept: three refused before plus one new gives one question about four.
-    if (!toAsk.isEmpty()) {
+    if (!notIn(plan.askFirst, keptByChoice_).isEmpty()) {
+        const QStringList asked = plan.askFirst;
+        const qint64 askedBound = bound;
         checking_ = true;
-        const bool yes = askUser(plan.askFirst.size(), plan.askBytes, bound);
+        const bool yes = askUser(asked.size(), plan.askBytes, askedBound);
         checking_ = false;
+        // The recordings and the bound may have changed during the question.
+        bound = storedBound();
+        plan = KeptSpace::plan(store_->kept(), bound);
+        // A No under another bound settles nothing under this one.
         if (yes)
-            going += plan.askFirst;
+            agreed = asked;
         else
-            keptByChoice_ = plan.askFirst;
+            keptByChoice_ = bound == askedBound ? asked : QStringList();
+        // Candidates the answer does not cover need a question of their own.
+        if (!notIn(plan.askFirst, agreed + keptByChoice_).isEmpty())
+            scheduleCheck();
+    }
+    QStringList going = plan.goQuietly;
+    for (const QString& path : std::as_const(plan.askFirst)) {
+        if (agreed.contains(path))
+            going.append(path);
     }
     QStringList gone;
     QStringList errors;
@@ -87,9 +118,21 @@
         else
             errors.append(error);
     }
+    // The removals above have scheduled a check: run inside the warning's event loop, it would
+    // fail on the same files and warn again on top.
+    checking_ = true;
     if (!errors.isEmpty())
         showPlainMessage(dialogParent_, QMessageBox::Warning, QStringLiteral("Clipnest"),
                          errors.join(QStringLiteral("\n\n")));
+    checking_ = false;
+    if (!errors.isEmpty()) {
+        // Only a changed bound or a recording not dealt with above is worth another check now.
+        const qint64 boundNow = storedBound();
+        plan = KeptSpace::plan(store_->kept(), boundNow);
+        if (boundNow != bound || !notIn(plan.goQuietly, going).isEmpty() ||
+            !notIn(plan.askFirst, going + keptByChoice_).isEmpty())
+            scheduleCheck();
+    }
     if (!gone.isEmpty())
         emit letGo(gone);
 }
